When decoding a JPEG level fails inside libjpeg, the caller always gets JpegFailed. Running out of memory looks like a corrupt file, and so does a frame that libjpeg recognises but does not implement. decodeRawJpeg should return OutOfMemory when libjpeg runs out of memory. It should return UnsupportedJpeg when libjpeg rejects the frame type, the sample precision, an excessive component count or fractional sampling ratios. Other libjpeg errors and warnings must stay JpegFailed, and the encoder's results must not change. Users can then tell a file to convert from one that is damaged.

When libjpeg gives up, trapError records a single fact, whether msg_code is JERR_OUT_OF_MEMORY, and then jumps. On the compression side that flag is used: the setjmp branch returns -2 when it is set and -1 otherwise. The decompression side destroys its libjpeg object and returns kLibjpegError without looking at the flag. The switch on the result of decompressBgra has no case for kLibjpegError, so it falls to default and becomes JpegFailed.

Two different situations are lost there. The first is memory: the trap already knows that libjpeg ran out, and the decoder drops the information. The second is a stream that is well formed but uses something libjpeg does not implement. The switch already has an answer for a JPEG of the wrong kind, since kNotSequential and kNotFourComponents both map to UnsupportedJpeg. Those two results name properties of a frame, though, and an error raised inside libjpeg never arrives as either of them.

The bool cannot carry a third outcome, so I replace it with a small enum, TrapCause, with the values Failed, OutOfMemory and Unsupported. A function, causeOf, turns libjpeg's message code into one of them, and trapError stores the result before the longjmp. Classifying at that point is right because msg_code is at hand there, and the stored value lives in the ErrorTrap struct rather than in a local variable of the function that calls setjmp, so it can be read safely after the jump.

I considered reading msg_code directly in the decoder's setjmp branch. That would work, but it would leave the knowledge of libjpeg codes in two places, since trapError already inspects the code for memory. I also considered checking the header fields before decoding starts. That cannot cover the errors libjpeg raises while it is still reading the header, because control never comes back to such a check.

The codes I count as unsupported are JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_COMPONENT_COUNT and JERR_FRACT_SAMPLE_NOTIMPL. They stand for a frame type, a sample precision, a number of components and a sampling ratio that libjpeg does not handle. Every other code except the memory one goes to Failed, including the warning codes that reach the same trap, so data that libjpeg finds corrupt keeps its JpegFailed. A list of named codes with a default is the cautious direction: a code I have not considered behaves as it does today.

Take a stream whose frame header declares 12-bit samples, read by a libjpeg that works on 8-bit ones. It raises JERR_BAD_PRECISION; today outOfMemory becomes false, the decoder returns kLibjpegError and the caller sees JpegFailed. Afterwards causeOf gives Unsupported, resultOf gives kNotImplemented, and the switch returns UnsupportedJpeg. If libjpeg raises JERR_OUT_OF_MEMORY instead, the flag is true today and the answer is still JpegFailed; afterwards the cause is OutOfMemory, the result is kNoMemory and the caller gets BlpError::OutOfMemory.

There is one ambiguity to accept. A damaged byte in the frame header can turn a valid precision into an odd one, and such a file will now be called unsupported rather than failed. From the message code the two cases are indistinguishable, and the statement remains true of the bytes as they are. It is still a refusal, so no picture comes out that did not before.

The encoder shares the trap, so its branch has to follow the new field. It compares the cause with TrapCause::OutOfMemory and returns -2 in that case and -1 for both other causes. That matters because JERR_BAD_PRECISION and JERR_COMPONENT_COUNT are general libjpeg codes that could probably be raised while compressing too; there they still give -1, exactly as a false flag does now. installTrap starts the cause at Failed, which plays the part of the old false.

On the decoding side I append kNotImplemented and kNoMemory to DecodeResult, so the existing enumerators keep their values. The BLP1 and BLP2 decoders both call decodeRawJpeg and probably pass its error on, so the code and the text a user gets can change for these particular failures. Both errors already exist in BlpError, whose values are fixed, so no new number appears. It is still worth checking that no caller treats JpegFailed specially.

A test can encode a small picture, change the precision byte of its frame header from 8 to 12 and expect UnsupportedJpeg. A second can change the frame marker to a differential type, which should raise JERR_SOF_UNSUPPORTED, and expect the same. A third should damage the entropy-coded data so that libjpeg warns, and pin JpegFailed, so that the new classification does not spread. The memory case is hard to provoke reliably without replacing the allocator, so I would leave that to review of the mapping.

@@ -24,15 +24,34 @@
 constexpr int kComponents = 4;
 constexpr std::size_t kInitialOutput = 4096;
 
+// Why libjpeg gave up, as far as the two directions tell the reasons apart.
+enum class TrapCause { Failed, OutOfMemory, Unsupported };
+
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // first member: cinfo->err points here
   std::jmp_buf jump;
-  bool outOfMemory;
-};
+  TrapCause cause;  // stored before the jump
+};
+
+// Rule: codes for a frame libjpeg recognises but does not implement are Unsupported; any other
+// code except the memory one, warnings included, is a plain failure.
+TrapCause causeOf(int messageCode) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+      return TrapCause::OutOfMemory;
+    case JERR_SOF_UNSUPPORTED:       // the frame type, such as a differential one
+    case JERR_BAD_PRECISION:         // the bits per sample
+    case JERR_COMPONENT_COUNT:       // more components than libjpeg takes
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling ratios that are not whole numbers
+      return TrapCause::Unsupported;
+    default:
+      return TrapCause::Failed;
+  }
+}
 
 [[noreturn]] void trapError(j_common_ptr cinfo) {
   auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-  trap->outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+  trap->cause = causeOf(cinfo->err->msg_code);
   std::longjmp(trap->jump, 1);
 }
 
@@ -48,7 +67,7 @@
   trap.mgr.error_exit = trapError;
   trap.mgr.emit_message = trapWarning;
   trap.mgr.output_message = silence;
-  trap.outOfMemory = false;
+  trap.cause = TrapCause::Failed;
 }
 
 // Growing malloc'd output, so that an error path only has to free one pointer.
@@ -156,7 +175,7 @@
     jpeg_destroy_compress(&s->cinfo);
     std::free(s->dest.data);
     s->dest.data = nullptr;
-    return s->trap.outOfMemory ? -2 : -1;
+    return s->trap.cause == TrapCause::OutOfMemory ? -2 : -1;
   }
   jpeg_create_compress(&s->cinfo);
   s->dest.pub.next_output_byte = s->dest.data;
@@ -214,7 +233,28 @@
   int result;  // 0 ok, else the failing reason below
 };
 
-enum DecodeResult { kDecoded = 0, kLibjpegError, kNotSequential, kNotFourComponents, kSize };
+enum DecodeResult {
+  kDecoded = 0,
+  kLibjpegError,
+  kNotSequential,
+  kNotFourComponents,
+  kSize,
+  kNotImplemented,  // libjpeg itself does not support the frame
+  kNoMemory,
+};
+
+// The decode result that stands for what the trap caught.
+DecodeResult resultOf(TrapCause cause) {
+  switch (cause) {
+    case TrapCause::OutOfMemory:
+      return kNoMemory;
+    case TrapCause::Unsupported:
+      return kNotImplemented;
+    case TrapCause::Failed:
+      break;
+  }
+  return kLibjpegError;
+}
 
 // Rule: only sequential 4-component frames of exactly the expected size are decoded; the
 // samples are read raw (CMYK in, CMYK out), whatever an Adobe marker claims.
@@ -223,7 +263,7 @@
   installTrap(s->trap);
   if (setjmp(s->trap.jump)) {
     jpeg_destroy_decompress(&s->cinfo);
-    return kLibjpegError;
+    return resultOf(s->trap.cause);
   }
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, s->stream, static_cast<unsigned long>(s->streamSize));
@@ -287,9 +327,12 @@
       return out;
     case kNotSequential:
     case kNotFourComponents:
+    case kNotImplemented:
       return fail(BlpError::UnsupportedJpeg);
     case kSize:
       return fail(BlpError::JpegSizeMismatch);
+    case kNoMemory:
+      return fail(BlpError::OutOfMemory);
     default:
       return fail(BlpError::JpegFailed);
   }
